When a check in the USB firmware upgrade API tests fails, the output rarely says why. Log checks report only false or a bare count, the upgrade's standard error output is thrown away in the format detection test, and the test with two matching boot loaders captures no log. Failures in these places should show what the library logged and, for format detection, what it printed to standard error. If the combined test image cannot be built, the failure should give the builder's own explanation, and the format detection test should stop there. What the tests accept must stay the same.

These tests exercise upgrade paths that have many ways to go wrong: the wrong bridge chosen, a boot loader not found, a retry too many. The library describes most of this in its log, and `sim::LogCapture` already holds those messages. The weak point is that several checks look into the capture and then report only a yes or no, so whoever reads a failed run has to reproduce it to learn what the library said.

The clearest case is `EXPECT_TRUE(log.Contains(...))`. When it fails, googletest prints the expression, "Actual: false" and "Expected: true". The searched text appears in the expression, but nothing shows what was logged instead. A message whose wording changed slightly looks the same as a message that was never logged, although those two call for quite different fixes.

`EXPECT_EQ(log.Count("Retry "), 1)` has a similar problem. Suppose a regression makes the discovery retry twice. Today the failure gives the count 2 against the expected 1 and stops there. I want it to say `Messages containing "Retry ": 2, expected 1.` and then list the captured messages, so that both retry lines and whatever surrounds them can be read at once.

The format detection loop goes further and discards evidence. It captures the upgrade's direct standard error output so that only logged lines are compared, and then drops the string that `GetCapturedStderr` returns. If the three-byte `:00` case returned -1 instead of -2, the output would give the two numbers and the case name, but not the text the upgrade had just written. Keeping that string costs nothing, because the capture has to be ended anyway.

`CombinedImage` has a problem of a different sort. It records a non-fatal failure if loading or building goes wrong, but then carries on: after a failed load it still asks the builder to build, and after a failed build it still reads `c.img`. The first failure shows only an enumeration value, which for a scoped enum is hard to read, and later failures are probably just consequences of it. The builder can already explain itself through `buildResultToString` and `getLastError`, so the helper should use both.

For the log I add one small function that turns a capture into text, with a distinct sentence when nothing was logged. An empty log is a useful finding in itself, and a heading followed by nothing would look like a formatting fault. It uses `Messages()` rather than `Texts()`, because the function and line part that `Texts()` strips is exactly what helps to locate the source of a message.

On top of that I add two predicates that return `testing::AssertionResult`, one for "some message contains this text" and one for "exactly this many do". They call the same `Contains` and `Count` as before and succeed under the same conditions, so no check becomes looser or stricter. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the call sites stay one-line expectations.

I considered turning the searches into `EXPECT_THAT` over the whole list of texts, since such a matcher prints the actual container. That would suit a test that fixes the complete log, but the checks I am changing deliberately look for one text or a count, and some upgrade messages around them are not their business. Matching the complete log would tie them to wording they do not mean to fix. Checks that already compare `log.Texts()` through a matcher show the texts on failure, so I leave them alone.

In the format detection loop I use `SCOPED_TRACE` instead of streaming a message onto each expectation. Five checks follow a single upgrade call there, and one trace placed after the call covers them all. The call therefore has to move out of the expectation into a local result, so that the capture is ended and the trace is in place before the return code is compared. The trace text is built for every case, including passing ones, but that is a short string for each of four cases.

The same approach fits the test with two boot loaders. It keeps no log at all today, so a wrong choice appears only as a start address on the wrong model. If the device on port 2 were programmed instead, `below->StartedEntry()` would be -1 and `onPort->StartedEntry()` would be 0x40000000, with no hint as to how the choice was made. A capture at debug level should add the location paths the discovery found, because the never-found test already counts such a line, "Found FX3 location path", in its own capture. The level only affects the capture's lifetime.

In the tests that already use the predicates, I stream the log onto the neighbouring plain checks rather than add a trace. A trace there would print the log a second time beneath each predicate's own message. Streaming onto an expectation also evaluates its argument only on failure, so the capture is not read for that when things go well. In the never-found test the list of retry lines is filtered before it is compared, and printing the filtered list alone hides the rest, so that comparison gets the complete log as well.

For the combined image, the helper returns an empty vector as soon as a step fails, and the failure names the step. With a missing input file, for example, today's output is an enumeration value followed by whatever the subsequent build and read do. Afterwards it is one failure that says loading `fx20.bin` went wrong, with the builder's result text and last error, and neither the build nor the read is attempted.

An empty image must not then go through the loop, because it would be written out as an empty firmware file and produce a misleading detection failure. I therefore stop the test before the loop when a failure has already been recorded. `HasFailure()` is enough for this, since the image is built while the case table is initialised and no other expectation comes between. The cost is that the other three cases do not run either; I accept that, because the test is already red and the first failure is the one to read.

All of this shows only when something fails, so the existing expected values are what confirm it: the same return codes, the same start addresses, one retry in one test and three sightings in the other. I do not add tests for the helpers, because they are a few lines each and a test of failure output would mostly restate its wording. What needs care in review is that each predicate keeps the text and count it replaces, and that the comment about the discarded standard error output no longer says it is dropped.

@@ -51,13 +51,57 @@
     return bridge;
 }
 
-// Builds a combined image from 600 pattern bytes with the image builder and returns its bytes; a
-// builder failure is a non-fatal failure.
+// The captured log messages, one per line, for the text of a failed check.
+std::string LogLines(const sim::LogCapture& log) {
+    const std::vector<std::string> messages = log.Messages();
+    if (messages.empty()) {
+        return "The library logged nothing.";
+    }
+    std::string lines = "The library logged:";
+    for (const std::string& message : messages) {
+        lines += "\n  " + message;
+    }
+    return lines;
+}
+
+// Whether some message contains `text`; a failure names the text and shows the log.
+testing::AssertionResult Logged(const sim::LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "No message contains \"" << text << "\".\n"
+                                       << LogLines(log);
+}
+
+// Whether exactly `count` messages contain `text`; a failure names the text and both counts, and
+// shows the log.
+testing::AssertionResult LoggedTimes(const sim::LogCapture& log, const std::string& text,
+                                     int count) {
+    const int found = log.Count(text);
+    if (found == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Messages containing \"" << text << "\": " << found
+                                       << ", expected " << count << ".\n"
+                                       << LogLines(log);
+}
+
+// Builds a combined image from 600 pattern bytes with the image builder and returns its bytes. A
+// builder failure is a non-fatal failure that names the step and gives the builder's result and
+// last error; the answer is then empty, and the caller should not go on with it.
 std::vector<uint8_t> CombinedImage(const sim::TempDir& dir) {
     KxFX20ImageBuilder builder;
+    const auto succeeded = [&builder](const char* step, KxFX20BuildResult result) {
+        EXPECT_EQ(result, KxFX20BuildResult::SUCCESS)
+            << step << ": " << KxFX20ImageBuilder::buildResultToString(result)
+            << "; last error: " << builder.getLastError();
+        return result == KxFX20BuildResult::SUCCESS;
+    };
     sim::WriteBytes(dir / "fx20.bin", sim::PatternBytes(600, 1));
-    EXPECT_EQ(builder.loadFx20Firmware(dir / "fx20.bin"), KxFX20BuildResult::SUCCESS);
-    EXPECT_EQ(builder.buildCombinedImage(dir / "c.img"), KxFX20BuildResult::SUCCESS);
+    if (!succeeded("Loading fx20.bin", builder.loadFx20Firmware(dir / "fx20.bin")) ||
+        !succeeded("Building c.img", builder.buildCombinedImage(dir / "c.img"))) {
+        return {};
+    }
     return sim::ReadBytes(dir / "c.img");
 }
 
@@ -95,6 +139,8 @@
         {"three bytes with a colon", Text(":00"), RAM, -2, {"Using FX3 upgrade path"}, false,
          false},
     };
+    // Without the combined image its case would only add a misleading detection failure.
+    ASSERT_FALSE(HasFailure()) << "The combined image could not be built.";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FX3World world;
@@ -102,11 +148,14 @@
         auto fx20 = AddFX20(world.usb);
         const std::string path = world.WriteImage(c.bytes, "firmware.bin");
         sim::LogCapture log;
-        // The upgrade's direct stderr output is captured and dropped, so only logged lines are
-        // compared.
+        // The upgrade's direct stderr output is captured, so only logged lines are compared; the
+        // checks below show it together with the log when they fail.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(KxUpgradeUSBFirmware(c.target, path, nullptr), c.code);
-        testing::internal::GetCapturedStderr();
+        const int code = KxUpgradeUSBFirmware(c.target, path, nullptr);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(LogLines(log) + "\nOn standard error: " +
+                     (printed.empty() ? "nothing" : printed));
+        EXPECT_EQ(code, c.code);
         std::vector<std::string> info;
         // Only the detection and path-choice lines are kept, so other upgrade log lines do not
         // affect the comparison.
@@ -175,7 +224,7 @@
     // A camera that is not open, and one whose bridge refuses the switch.
     log.Clear();
     EXPECT_EQ(KxUpgradeUSBFirmwareWithProgramMode(camera.handle, RAM, image, nullptr), -1);
-    EXPECT_TRUE(log.Contains("Failed to switch camera to USB program mode"));
+    EXPECT_TRUE(Logged(log, "Failed to switch camera to USB program mode"));
     ASSERT_EQ(KxOpen(camera.handle), 0);
     // Failing SET_CUR on the boot-loader selector with EPIPE makes the bridge refuse the switch.
     camera.maker.extensionUnit->FailQuery(KxKestroUVCCamera::kSelectorBootloader, UVC_SET_CUR,
@@ -214,12 +263,13 @@
     world.usb.AddDevice(late);
     ASSERT_EQ(KxOpen(camera.handle), 0);
     sim::LogCapture log;
-    EXPECT_EQ(KxUpgradeUSBFirmwareWithProgramMode(camera.handle, RAM, image, nullptr), 0);
+    EXPECT_EQ(KxUpgradeUSBFirmwareWithProgramMode(camera.handle, RAM, image, nullptr), 0)
+        << LogLines(log);
     EXPECT_EQ(camera.maker.extensionUnit->Received(KxKestroUVCCamera::kSelectorBootloader),
               (std::vector<uint8_t>{1}));
-    EXPECT_EQ(log.Count("Retry "), 1);
-    EXPECT_TRUE(log.Contains("Retry 1/3 to discover FX3 device location, waiting 500ms..."));
-    EXPECT_EQ(loader->StartedEntry(), 0x40000000);
+    EXPECT_TRUE(LoggedTimes(log, "Retry ", 1));
+    EXPECT_TRUE(Logged(log, "Retry 1/3 to discover FX3 device location, waiting 500ms..."));
+    EXPECT_EQ(loader->StartedEntry(), 0x40000000) << LogLines(log);
     EXPECT_EQ(world.clock.Sleeps(), (std::vector<KxClock::Duration>{500ms, 500ms, 100ms}));
     KxClose(camera.handle);
 }
@@ -243,10 +293,11 @@
                             "Retry 2/3 to discover FX3 device location, waiting 500ms...",
                             "Retry 3/3 to discover FX3 device location, waiting 500ms...",
                             std::string("FX3 device not found for location path: ") +
-                                kCameraLocation));
+                                kCameraLocation))
+        << LogLines(log);
     // The boot loader on 1-20 is seen three times but never matches the camera's location 1-2, and
     // the clock records two seconds of waiting in total.
-    EXPECT_EQ(log.Count("Found FX3 location path: /sys/bus/usb/devices/1-20"), 3);
+    EXPECT_TRUE(LoggedTimes(log, "Found FX3 location path: /sys/bus/usb/devices/1-20", 3));
     EXPECT_EQ(world.clock.TotalSlept(), 2s);
     EXPECT_EQ(other->StartedEntry(), -1);
     KxClose(camera.handle);
@@ -267,7 +318,12 @@
     auto onPort = world.AddBootLoader(2);
     Camera deeper(world.system, "/sys/devices/usb1/1-2/1-2.1");
     ASSERT_EQ(KxOpen(deeper.handle), 0);
-    EXPECT_EQ(KxUpgradeUSBFirmwareWithProgramMode(deeper.handle, RAM, image, nullptr), 0);
+    // Debug level adds the location paths the discovery found, so a failed check below shows what
+    // the choice was made from.
+    sim::LogCapture log(KX_LOG_LEVEL::KX_LOG_LEVEL_DEBUG);
+    const int code = KxUpgradeUSBFirmwareWithProgramMode(deeper.handle, RAM, image, nullptr);
+    SCOPED_TRACE(LogLines(log));
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(below->StartedEntry(), 0x40000000);
     EXPECT_EQ(onPort->StartedEntry(), -1);
     KxClose(deeper.handle);
